The browser's list holds 256 entries and is filled in a fixed order: places and volumes, the current path, subfolders, then games. In a folder with very many subfolders, not one game appears, although games are what the player came for. Very many volumes likewise push out the current path.

When not everything fits, the folders of the current path should come first, and places, subfolders and games should each keep a fair part of the room. Subfolders and games that are left out should be the last by file name, ignoring case. A list that fits must stay as it is.

The list is a fixed array of BROWSEMAX entries, which is 256, and buildbrowselist fills it first come, first served. It adds the drives, then the path entries, then the subfolders, then the game archives and last the game folders. addentry refuses an entry once b.count reaches BROWSEMAX, so whichever group comes last pays for all the groups before it. The groups that come last are the two kinds of game.

Take a path of "/srv/games/" with 300 subfolders and one archive, where "/" is the only place and no volume is mounted. The drive takes one entry, and the path takes three: "/", "srv/" and "games/". The subfolder loop then adds 252 entries and breaks when the 253rd is refused. The archive loop starts with b.count already at 256 and breaks at once. The player sees 252 folders and no sign that a game is there, and pickcursor finds no BROWSE_GAME entry, so the cursor rests on the last path entry.

The same thing can happen one step earlier. adddrives adds every mounted volume until the list is full, and only then does addpathentries run. With 255 volumes after "/", the path entries are all refused without a word. That does more harm than a missing subfolder, because the browser moves to another folder through pathentryfolder, which joins the names of the path entries in the list. So many volumes is unlikely, but the cause is the same and one remedy should cover both.

The simplest remedy would be to add the games before the subfolders, since sortbrowseentries orders the kinds afterwards anyway. That only turns the problem round: a folder with 300 archives would then hide every subfolder. It would also change the order in which entries reach the sort. That order matters, because comparedisplay treats a prefix as equal to a longer name, so the result can depend on the order of arrival. A fixed quota for each kind is no better, since it wastes room whenever one group is small.

What I want is a list whose groups are all known before the first entry goes in. So the build gets two stages. The first gathers places, volumes, path entries, subfolders and games into a Findings. The second adds as many of each as the shares allow, in today's order: places, path, subfolders, archives, game folders. When everything fits, the same entries arrive in the same order and the sorted result is the same.

The sharing rests on one small rule between two groups, shareroom. If both fit, both get all they want. If not, each is sure of half the room and also takes whatever the other leaves free. The path entries are taken out first. The rule is then applied to places against folder contents, and once more to subfolders against games. Two uses of one rule are easier to check than a formula over four groups.

With the first example the path takes 3 entries and leaves 253. The places want 1 and get it, so the contents have 252. The subfolders want 300 and the games want 1, so the subfolders get 251 and the game gets its entry. The total is still 256, the game sorts to the end at index 255, and pickcursor now puts the cursor on it, provided the archive can be read. With 300 subfolders and 300 archives in the same place, the 252 entries split into 126 and 126, where today it is 252 and none.

The next question is which entries go when a group is cut. Today the first ones from plat::listdir stay, and that function sorts by name, probably byte by byte. Capital letters would then come before small ones, so "Zoo" could stay while "apple" is dropped, although the finished list is sorted without regard to case. cutbyname therefore orders an overfull group by its lowercased name before it drops the tail, so the gap is always at the end of the alphabet. It leaves a group that fits untouched, which keeps the order of arrival for every ordinary folder.

For that ordering I use std::stable_sort on the lowercased names and not on comparedisplay. A comparison under which a prefix equals every longer name is not a strict weak ordering, and the standard algorithms require one. Games are cut by file name and not by title. Cutting by title would mean opening every archive in the folder just to decide which ones to leave out, and this is exactly the case where the folder is large.

The cost of the work deserves a look, because onstep drives the progress mark. Reading titles is probably the slowest part, so it stays in the second stage, and only for games that have a place in the list. The canlistdir check that chooses a volume's suffix also stays there, in volumeentry. The folder listing and one plat::isfile check for each candidate archive come before the first step. onstep still runs once after each added entry, and for a game still after its title has been read.

Gathering first also means the volumes are fetched once. Today buildbrowselist reaches plat::mountedvolumes twice, once in adddrives and once to check whether the path lies on an unreadable volume. Both uses can share found.volumes. The "Disk not readable" case keeps its result: b.info is set, b.path is cleared, and only the places are listed. Its only difference is that this now happens before the places are added. An empty path no longer needs its own early return, because the contents are empty and the sort has nothing to do.

Some boundaries need care. room - wantb can be negative in shareroom, which the maximum with half the room absorbs. The second group gets at most what the first leaves, so the shares can never add up to more than BROWSEMAX. A path with more than 256 entries is still cut at its deep end, and such a path now takes the room of the places as well; I accept that for a depth nobody is likely to use. addentry keeps its bound check, since it writes into a fixed array.

The rules for what counts as a subfolder or a game must come through unchanged. Hidden entries are skipped unless showhidden is set, folders ending in ".tmp" are left out, a ".rpgdir" folder is a game and not a subfolder, and an archive has to be a plain file. Today three loops over the same listing each repeat part of this. One pass in findcontents can sort the entries into groups, as long as the game folders are held back and appended after the archives.

A test should build a folder with 300 subfolders and one readable archive, and expect 256 entries, the archive among them and the cursor on it. A second should have 300 of each and expect neither group to be missing, with the dropped names last in the alphabet. Mixed-case names would pin the cut itself. A small folder should give the same list as now, with one step for each entry. The case of many volumes is harder to set up, because the volumes come from the platform layer, so it may have to be checked by reading the arithmetic.

@@ -32,71 +32,149 @@
   return l.size() > 4 && endswith(l, ".rpg");
 }
 
-// Adds an entry unless the list is full; true when added.
-bool addentry(const std::string& name, const std::string& display, int kind, void (*onstep)()) {
-  BrowserState& b = browser;
-  if (b.count >= BROWSEMAX) return false;
-  BrowseEntry& e = b.entries[b.count++];
+// What a rebuild found, gathered before anything is added to the list: how
+// many entries one group may have depends on the size of the others.
+struct Findings {
+  std::vector<BrowseEntry> places;  // the root, the home folder, the bundled games
+  std::vector<plat::Volume> volumes;
+  std::vector<BrowseEntry> pathentries;
+  std::vector<plat::DirEntry> subfolders;
+  std::vector<plat::DirEntry> games;  // the archives, then the game folders
+};
+
+// How many entries of each group the list takes.
+struct Shares {
+  int places = 0;  // the places and, after them, the volumes
+  int pathentries = 0;
+  int subfolders = 0;
+  int games = 0;
+};
+
+BrowseEntry makeentry(const std::string& name, const std::string& display, int kind) {
+  BrowseEntry e;
   e.name = name;
   e.display = display;
-  e.caption.clear();
   e.kind = kind;
+  return e;
+}
+
+// Adds an entry and then runs the step. The shares keep the list within
+// BROWSEMAX; the check here only guards the array.
+void addentry(const BrowseEntry& e, void (*onstep)()) {
+  BrowserState& b = browser;
+  if (b.count >= BROWSEMAX) return;
+  b.entries[b.count++] = e;
   if (onstep && b.listshown) onstep();
-  return true;
-}
-
-void adddrives(void (*onstep)()) {
+}
+
+// The places that do not depend on what is mounted.
+std::vector<BrowseEntry> findplaces() {
+  std::vector<BrowseEntry> places;
   const BrowserState& b = browser;
-  addentry("/", "/", BROWSE_DRIVE, onstep);
-  if (!b.home.empty() && b.home != "/") addentry(b.home, "~/", BROWSE_DRIVE, onstep);
+  places.push_back(makeentry("/", "/", BROWSE_DRIVE));
+  if (!b.home.empty() && b.home != "/") places.push_back(makeentry(b.home, "~/", BROWSE_DRIVE));
   if (!b.bundled.empty() && b.bundled != b.home && b.bundled != "/")
-    addentry(b.bundled, placename(b.bundled, " <Veltamor games>"), BROWSE_DRIVE, onstep);
-  for (const plat::Volume& v : plat::mountedvolumes()) {
-    std::string suffix;
-    if (!plat::canlistdir(v.path))
-      suffix = " (not ready)";
-    else if (!v.label.empty())
-      suffix = " <" + v.label + ">";
-    if (!addentry(v.path, placename(v.path, suffix), BROWSE_DRIVE, onstep)) return;
-  }
+    places.push_back(makeentry(b.bundled, placename(b.bundled, " <Veltamor games>"), BROWSE_DRIVE));
+  return places;
+}
+
+BrowseEntry volumeentry(const plat::Volume& v) {
+  std::string suffix;
+  if (!plat::canlistdir(v.path))
+    suffix = " (not ready)";
+  else if (!v.label.empty())
+    suffix = " <" + v.label + ">";
+  return makeentry(v.path, placename(v.path, suffix), BROWSE_DRIVE);
 }
 
 // The root, or the home folder standing for everything up to it, and then
 // one entry for each further folder of the path.
-void addpathentries(const std::string& path, void (*onstep)()) {
+std::vector<BrowseEntry> findpathentries(const std::string& path) {
+  std::vector<BrowseEntry> entries;
   const BrowserState& b = browser;
   size_t pos = 1;
   if (!b.home.empty() && b.home != "/" && path.compare(0, b.home.size(), b.home) == 0) {
-    addentry(b.home, "~/", BROWSE_PATHFOLDER, onstep);
+    entries.push_back(makeentry(b.home, "~/", BROWSE_PATHFOLDER));
     pos = b.home.size();
   } else {
-    addentry("/", "/", BROWSE_ROOT, onstep);
+    entries.push_back(makeentry("/", "/", BROWSE_ROOT));
   }
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(pos, slash - pos);
-    if (!part.empty()) addentry(part + "/", part + "/", BROWSE_PATHFOLDER, onstep);
+    if (!part.empty()) entries.push_back(makeentry(part + "/", part + "/", BROWSE_PATHFOLDER));
     pos = slash + 1;
   }
-}
-
-void addgame(const std::string& folder, const plat::DirEntry& d, void (*onstep)()) {
-  BrowserState& b = browser;
+  return entries;
+}
+
+// The entry of a game, with its title read when it can be chosen.
+BrowseEntry gameentry(const std::string& folder, const plat::DirEntry& d) {
   std::string full = folder + d.name;
   int kind = BROWSE_GAME;
   if (!d.isdir && !plat::canreadfile(full)) kind = BROWSE_UNUSABLE;
   // A game folder is played in place: without its "archinym.lmp" it names
   // no lumps, so it is shown but cannot be chosen.
   if (d.isdir && !plat::isfile(full + "/archinym.lmp")) kind = BROWSE_UNUSABLE;
-  if (!addentry(d.name, d.name, kind, nullptr)) return;
-  BrowseEntry& e = b.entries[b.count - 1];
+  BrowseEntry e = makeentry(d.name, d.name, kind);
   std::string title, caption;
   if (kind == BROWSE_GAME && readgametitle(full, d.isdir, title, caption)) {
     if (!title.empty()) e.display = title;
     e.caption = caption;
   }
-  if (onstep && b.listshown) onstep();
+  return e;
+}
+
+// Sorts what the folder holds into subfolders and games; the rest is not
+// listed.
+void findcontents(const std::string& path, Findings& found) {
+  std::vector<plat::DirEntry> gamefolders;
+  for (const plat::DirEntry& d : plat::listdir(path)) {
+    if (d.hidden && !browser.showhidden) continue;
+    if (!d.isdir) {
+      // Only a plain file, not a pipe or a dangling link.
+      if (isgamefile(d.name) && plat::isfile(path + d.name)) found.games.push_back(d);
+    } else if (isgamefolder(d.name)) {
+      gamefolders.push_back(d);
+    } else if (!endswith(lowercase(d.name), ".tmp")) {
+      found.subfolders.push_back(d);
+    }
+  }
+  found.games.insert(found.games.end(), gamefolders.begin(), gamefolders.end());
+}
+
+// Shares room between two groups: both get all they want when that fits;
+// otherwise each is sure of half and takes what the other leaves.
+void shareroom(int room, int wanta, int wantb, int& a, int& b) {
+  a = std::min(wanta, std::max(room - wantb, room / 2));
+  b = std::min(wantb, room - a);
+}
+
+// The path comes first, since its entries are the way back up; then the
+// places share with the folder's contents, and the subfolders with the games.
+Shares shareout(const Findings& found) {
+  int places = static_cast<int>(found.places.size() + found.volumes.size());
+  int subfolders = static_cast<int>(found.subfolders.size());
+  int games = static_cast<int>(found.games.size());
+  Shares s;
+  s.pathentries = std::min(static_cast<int>(found.pathentries.size()), BROWSEMAX);
+  int contents = 0;
+  shareroom(BROWSEMAX - s.pathentries, places, subfolders + games, s.places, contents);
+  shareroom(contents, subfolders, games, s.subfolders, s.games);
+  return s;
+}
+
+// Cuts a group to its share. What goes is the end of the alphabet without
+// regard to case, as the list is sorted. A group that fits keeps its order.
+void cutbyname(std::vector<plat::DirEntry>& group, int share) {
+  if (group.size() <= static_cast<size_t>(share)) return;
+  // Not comparedisplay: a prefix equals every longer name there, which
+  // std::stable_sort does not allow.
+  std::stable_sort(group.begin(), group.end(), [](const plat::DirEntry& a, const plat::DirEntry& b) {
+    return lowercase(a.name) < lowercase(b.name);
+  });
+  group.erase(group.begin() + share, group.end());
 }
 
 void pickcursor() {
@@ -212,10 +290,12 @@
   b.count = 0;
   b.progressx = 0;
   b.progressshown = 0;
-  adddrives(onstep);
+  Findings found;
+  found.places = findplaces();
+  found.volumes = plat::mountedvolumes();
   if (!b.path.empty()) {
     // A path on a volume that can no longer be read leaves only the places.
-    for (const plat::Volume& v : plat::mountedvolumes()) {
+    for (const plat::Volume& v : found.volumes) {
       if (b.path.compare(0, v.path.size(), v.path) == 0 && !plat::canlistdir(v.path)) {
         b.info = "Disk not readable";
         b.path.clear();
@@ -223,31 +303,23 @@
       }
     }
   }
-  if (b.path.empty()) {
-    pickcursor();
-    b.listshown = true;
-    return;
-  }
-  addpathentries(b.path, onstep);
+  if (!b.path.empty()) {
+    found.pathentries = findpathentries(b.path);
+    findcontents(b.path, found);
+  }
+  Shares shares = shareout(found);
+  cutbyname(found.subfolders, shares.subfolders);
+  cutbyname(found.games, shares.games);
+
+  // The slow work, probing volumes and reading titles, is done entry by
+  // entry here, so that the progress mark moves with it.
+  int fixed = static_cast<int>(found.places.size());
+  for (int i = 0; i < shares.places; i++)
+    addentry(i < fixed ? found.places[i] : volumeentry(found.volumes[i - fixed]), onstep);
+  for (int i = 0; i < shares.pathentries; i++) addentry(found.pathentries[i], onstep);
   int first = b.count;
-  std::vector<plat::DirEntry> all = plat::listdir(b.path);
-  for (const plat::DirEntry& d : all) {
-    if (!d.isdir || (d.hidden && !b.showhidden)) continue;
-    std::string l = lowercase(d.name);
-    if (endswith(l, ".tmp") || isgamefolder(d.name)) continue;
-    if (!addentry(d.name, d.name, BROWSE_SUBFOLDER, onstep)) break;
-  }
-  for (const plat::DirEntry& d : all) {
-    if (b.count >= BROWSEMAX) break;
-    if (d.isdir || (d.hidden && !b.showhidden) || !isgamefile(d.name)) continue;
-    if (!plat::isfile(b.path + d.name)) continue;  // not a plain file (a pipe, a dangling link)
-    addgame(b.path, d, onstep);
-  }
-  for (const plat::DirEntry& d : all) {
-    if (b.count >= BROWSEMAX) break;
-    if (!d.isdir || (d.hidden && !b.showhidden) || !isgamefolder(d.name)) continue;
-    addgame(b.path, d, onstep);
-  }
+  for (const plat::DirEntry& d : found.subfolders) addentry(makeentry(d.name, d.name, BROWSE_SUBFOLDER), onstep);
+  for (const plat::DirEntry& d : found.games) addentry(gameentry(b.path, d), onstep);
   sortbrowseentries(b.entries, first, b.count);
   pickcursor();
   b.listshown = true;
